ReadWithPillow can fail for a perfectly good picture when several test programs run at the same time. Each call rewrites the same helper script in the temporary folder, so one process can run it while another has just emptied it. Reads of different pictures should not disturb each other, and the pixels, the mode and the failure reasons should stay as they are.

ReadWithPillow builds the script path from testing::TempDir() and the fixed name read_with_pillow.py, writes kScript there and then runs that file. The name does not depend on the picture or the process, so test programs that share a temporary folder also share this file. Constructing the std::ofstream truncates the file before kScript is written, and for a moment it is empty. Closing the stream before the run, as the comment there explains, only orders the write and the run within one process.

Suppose one process reads /tmp/a.bmp and another reads /tmp/b.tga. The first has written its script and starts Python just as the second reopens the file. Python then finds an empty script, does nothing and exits with status 0, so Run reports success although /tmp/a.bmp.pillow was never written. The call probably fails further on, when the missing result is parsed, and Pillow gets the blame for a picture it never opened. A second weakness has the same source: the stream is not checked, so if the script cannot be written, the run either fails with "pillow could not read" or uses whatever file is already there.

A separate script name per picture, next to the .pillow result, would also avoid the collision, but it leaves one more file to clean up and one more write that can fail. The script is only a few lines long, so I prefer to pass it to the interpreter with -c. Under -c, sys.argv[1] and sys.argv[2] are still the first two arguments after the script, so the Python logic needs no change. For /tmp/a.bmp the command becomes python3 -c, the quoted script, '/tmp/a.bmp' and '/tmp/a.bmp.pillow', and a concurrent read of /tmp/b.tga has no file in common with it.

Quoting is the part that needs care. The command already wraps its arguments in single quotes, while the present script uses single quotes for its Python strings, which would end the shell argument early. I switch those strings to double quotes and write kScript as a raw literal. Inside single quotes the shell leaves the backslash in \n alone, so Python still turns it into the newline that ends the header. The comment on kScript has to state that the script may not contain a single quote. The comment that mentions the temporary folder has to change too, and the gtest include, which probably serves only TempDir() here, can go.

With -c, Python searches the current directory for modules instead of the script's folder, which only matters if the tests run from a directory holding a module with a clashing name. Two processes reading the same path would still share its .pillow result, so tests need distinct picture names. The existing reads should pin down that pixels and mode are unchanged. The race itself depends on timing, so a test for it would be unreliable, and I would not add one.

@@ -8,24 +8,23 @@
 #include <sstream>
 #include <vector>
 
-#include <gtest/gtest.h>
-
 namespace testsupport {
 
 namespace {
 
-// Writes "width height mode\n" and then the picture as RGBA bytes.
-const char* const kScript =
-    "import sys\n"
-    "from PIL import Image\n"
-    "im = Image.open(sys.argv[1])\n"
-    "mode = im.mode\n"
-    "data = im.convert('RGBA').tobytes()\n"
-    "open(sys.argv[2], 'wb').write(b'%d %d %s\\n' % (im.size[0], im.size[1], mode.encode()) + "
-    "data)\n";
+// Writes "width height mode\n" and then the picture as RGBA bytes. The shell gets this text inside
+// single quotes, so it must not contain a single quote itself.
+const char* const kScript = R"py(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+mode = im.mode
+data = im.convert("RGBA").tobytes()
+open(sys.argv[2], "wb").write(b"%d %d %s\n" % (im.size[0], im.size[1], mode.encode()) + data)
+)py";
 
 // Decodes one picture file with Pillow and turns the result into an imaging::Image. ReadWithPillow
-// finds an interpreter, writes the script to the temporary folder, runs it through the shell and
+// finds an interpreter, runs it through the shell with the script on the command line and
 // parses the result file it leaves beside the input. Success of the run is judged by the exit
 // status, which an uncaught exception in the script makes nonzero. The mode argument carries
 // Pillow's mode on success and the reason on failure.
@@ -50,12 +49,10 @@
         mode = "no python with PIL";
         return false;
     }
-    const std::string script = testing::TempDir() + "read_with_pillow.py";
     const std::string result = path + ".pillow";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it runs.
-    std::ofstream(script) << kScript;
-    if (!Run(python + " '" + script + "' '" + path + "' '" + result + "' 2>/dev/null")) {
+    // The script travels in the command itself, so test programs running at the same time share no
+    // file here unless they read the same picture.
+    if (!Run(python + " -c '" + kScript + "' '" + path + "' '" + result + "' 2>/dev/null")) {
         mode = "pillow could not read " + path;
         return false;
     }
